The print set-up dialog complains about a margin that is not a number only when the user leaves that edit. Until then OK stays available, so confirming without leaving the edit, as pressing Enter there probably does, can accept a margin like "abc" or an empty one.

OK should be enabled only while the upper, lower, left and right margins are all numbers. This should hold when the dialog shows and follow the user's typing. The existing report on leaving an edit should stay as it is, and the entered text must not be altered.

The only margin check in the dialog today is tied to leaving an edit. The comment above `seMarginExit` says that a margin that is not a number is reported at that moment and that the text stays. The handler serves purely to let the conversion raise its exception. The show handler sets the state of `bPrinterSetupDialog` and `rgFitingType`, but it does nothing about `bOk`. Nothing therefore links the state of the margins to whether the dialog can be confirmed.

That matters because confirming does not have to mean leaving the edit. If `bOk` is the default button, which is probably so, Enter presses it while the focus stays in the margin. Even when the exit handler does run and reports the error, the text stays wrong and OK remains available afterwards. The code that opens the dialog probably converts these texts once the user has confirmed, so the failure would surface there, after the dialog has closed and the user can no longer correct the value.

I could validate when OK is clicked instead. That needs a way to stop the form from closing after the button has already supplied its modal result, and I would have to check how the form orders those two steps. Keeping `bOk` disabled while a margin is bad avoids that question. It also matches what this dialog already does for the printer set-up button and the fitting choice, whose enabled state follows a condition. What I still have to check is that Enter does not click a disabled default button, which is the usual rule for such buttons.

The state has to follow typing, so the four edits need an `OnChange` handler. A new handler on the form would have to be declared in its header, and binding the edits to `seMarginExit` would raise an error on each unfinished keystroke. I use a small file-local component, `TMarginWatch`, instead. It is owned by the form, binds itself to the four edits, and its `MarginChange` enables `bOk` only when `IsNumber` holds for all of them. `IsNumber` uses `StrToFloat`, the function the exit handler is there to run, so the button and the report judge a text by the same conversion. It catches whatever the conversion raises, because here a failure is simply the answer "no".

The watcher can only be made once the edits exist, and the show handler already relies on the form's controls being there. That handler can run more than once for one form, so it first looks through the form's components for an existing watcher and creates one only if there is none. This follows the rule the comment there states for the font and printer dialogs. It then calls `MarginChange` on every show, so texts filled in before showing are judged, and a state left from an earlier showing does not linger.

Take "abc" in `seUpMargin` with "15" in the other three edits. Today `bOk` is enabled on show and stays so whatever is typed. With the watcher, `StrToFloat("abc")` raises, `IsNumber` gives false, and `bOk` is disabled. Changing the text to "15" makes all four conversions succeed, and `bOk` is enabled again on that change. An empty edit should count as not a number too, since an empty text has nothing to convert, so OK goes grey for a moment while a user clears a margin to retype it. I accept that, because an empty margin is no better than a misspelt one.

On lifetime, the owner frees the watcher along with its other components. I deliberately do not unbind the edits in a destructor, because a form may free its child controls before its remaining components, and the watcher would then touch edits that are already gone. An edit that outlives the watcher during destruction should not change its text any more.

A test should show the dialog with four numeric margins and find `bOk` enabled, then set each margin in turn to "abc" and back and see the button follow. It should also show the dialog with a bad margin already filled in, and show the same form twice to confirm that only one watcher is added. Finally, it should pin that `seMarginExit` still raises for "abc" and leaves the text alone.

@@ -3,7 +3,8 @@
  * description binds to, and the handlers keep the controls consistent with each other. On show,
  * the font and printer set-up dialogs are made if absent, the printer set-up button is enabled
  * only when at least one printer is installed, and the fitting choice follows the fit-to-width
- * box. The font button opens the font dialog on the edit's font name and writes back only a
+ * box. From the first show on, the OK button is enabled only while all four margins are numbers.
+ * The font button opens the font dialog on the edit's font name and writes back only a
  * confirmed choice.
  */
 #include "gridoutput/PrnDgDlg.h"
@@ -11,6 +12,45 @@
 #include "platform/controls/Printers.h"
 #include "platform/rtl/SysUtils.h"
 #include "resources/forms/FormDescriptions.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether the edit's text converts the way seMarginExit converts it.
+bool IsNumber(const TEdit* Edit) {
+  try {
+    StrToFloat(Edit->TextProp());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Keeps the OK button of its dialog disabled while a margin is not a number. The dialog owns it;
+// it is made once the form description has been read, when the edits exist.
+class TMarginWatch : public TComponent {
+  VANTREL_CLASS(TMarginWatch, TComponent)
+public:
+  explicit TMarginWatch(TfPrnDBGridGxSetupDialog* ADialog) : TComponent(ADialog), FDialog(ADialog) {
+    for (TEdit* Edit : Margins()) Edit->SetOnChange(TNotifyEvent::Bind(this, &TMarginWatch::MarginChange));
+  }
+
+  void MarginChange(TObject*) {
+    const auto Edits = Margins();
+    FDialog->bOk->SetEnabled(std::all_of(Edits.begin(), Edits.end(), IsNumber));
+  }
+
+private:
+  std::array<TEdit*, 4> Margins() const {
+    return {FDialog->seUpMargin, FDialog->seLowMargin, FDialog->seLeftMargin, FDialog->seRightMargin};
+  }
+
+  TfPrnDBGridGxSetupDialog* FDialog;
+};
+
+}  // namespace
 
 void TfPrnDBGridGxSetupDialog::Publish(TClassBuilder<TfPrnDBGridGxSetupDialog>& b) {
   using D = TfPrnDBGridGxSetupDialog;
@@ -46,11 +86,17 @@
   // Made on demand with the form as owner, so each dialog is created at most once per form.
   if (!FontDialog1) FontDialog1 = new TFontDialog(this);
   if (!PrinterSetupDialog1) PrinterSetupDialog1 = new TPrinterSetupDialog(this);
+  // One watcher per form as well; the margins are judged again on every show.
+  TMarginWatch* Watch = nullptr;
+  for (int I = 0; I < ComponentCount() && !Watch; ++I) Watch = dynamic_cast<TMarginWatch*>(Components(I));
+  if (!Watch) Watch = new TMarginWatch(this);
+  Watch->MarginChange(nullptr);
   bPrinterSetupDialog->SetEnabled(Printer()->Printers()->Count() > 0);
   rgFitingType->SetEnabled(cbFitWidthToPage->Checked());
 }
 
-// A margin that is not a number is reported when its edit is left; the text stays.
+// A margin that is not a number is reported when its edit is left; the text stays, and the OK
+// button stays disabled until the margin is corrected.
 void TfPrnDBGridGxSetupDialog::seMarginExit(TObject* Sender) {
   // The converted value is thrown away; only the conversion's exception matters, and senders that
   // are not TEdit are ignored.
